The physics benchmark measures our nearest-hit and all-hits ray casts beside Bullet's tests, but it measures no sphere casts. A slow or wrong `Physics::SphereCast` would therefore go unnoticed here. Please measure sphere casts in the same way, over the same box scene, for a radius of 10 cm and one of 50 cm. The output should give both rates, the time ratio and the hits of each side. It should also give the number of casts that only one side hits, because equal totals can hide disagreement. The ray-cast benchmarks must keep their names, rays and counters.

The shared function `OursBesideBullet` takes two casting functions, runs them over one `RaySet` and prints both rates, the time ratio and the hits of each side. Both cast functions it gets today are ray tests. `Physics.h` also offers `SphereCast`, which sweeps a sphere along a ray and reports the first collider it touches. The benchmark gives no figure for it, so a regression there would not show in this program.

The comparison itself already has the right form: one world, one set of rays, two sides timed back to back. A sphere cast has the same inputs as a ray cast plus a radius, so I want to reuse this function instead of writing a second timing loop. Two things stand in the way. The function fixes the number of casts at `kRays`, both when it draws the rays and when it computes the rates, and `Rays` does not know that a start needs more room when a sphere begins there.

The count matters for correctness as well as for running time. I want fewer sweeps than rays, because a sweep is more work than a ray test, and 20000 is enough for a stable total. The rates come from `n`, which is the iteration count times `kRays`. With three iterations of 20000 sweeps, the present line would give 300000 where 60000 is true, so both rates would come out five times too high. The ratio would still be right, which makes the mistake easy to miss. The count therefore becomes a parameter that serves both the drawing of the rays and the computation of `n`.

I give that parameter the default `kRays`, and the radius the default 0. The two ray benchmarks can then call the function exactly as they do now. For five iterations of the nearest-hit benchmark, `n` is 500000 under the present line and under the new one.

The start points need care. Today `Rays` draws a point again when `Physics::CheckSphere(from, 1e-3f)` finds a collider there. The comment gives the reason: the two sides may answer differently for a ray that starts inside a box. For a sphere the same doubt begins earlier, as soon as the sphere touches a box at its start. A 50 cm sphere whose centre is 20 cm from a wall passes the present check, yet it already overlaps the wall before it moves.

So the check uses `radius + 1e-3f`. For a plain ray this is 0 plus 1e-3, the same value as now, so the generator draws and rejects the same points and the ray sets stay identical. For the 50 cm sphere it is 0.501, and the centre 20 cm from the wall is drawn again. The extra millimetre keeps starts that barely touch a box out of the set. Because a larger radius rejects more points, the two sphere sizes do not share one set of rays, but within each run both sides still get the same set.

I store the radius in `RaySet` next to the origins and directions. The casting functions are plain function pointers that receive only the set, so this is the simplest way to bring the radius to both sides without changing their type. A global radius would also work, but then the set and the sphere it was drawn for could drift apart.

On Bullet's side the counterpart is `convexSweepTest` with a `btSphereShape` and a `ClosestConvexResultCallback`, which is the nearest-hit form. The sphere is built once per pass, since it does not change between casts, and both transforms have an identity rotation. Our `SphereCast` probably rests on the same sweep inside, which would make the ratio a measure of what our layer adds. I would still have to check that, and the benchmark does not depend on it.

Totals alone are weak evidence that the two sides agree. Suppose ours hits on cast 7 and misses on cast 9, while Bullet does the reverse. Both totals then count one hit from that pair, and `hits_ours` equals `hits_bullet` although two casts disagree. I therefore put the single cast of each side into a small helper, and let a third function count the casts where the two helpers differ. For that pair it adds 2.

This count runs once, after the timing loop and before `World::Reset()`, because it needs the world in place. It touches neither `oursTime` nor `bulletTime`. It does repeat all the sweeps, which is acceptable at this count. I print it only when the radius is above 0, so the ray benchmarks keep exactly the counters they print today. I compare only whether there is a hit and leave the distances out, because `Physics.h` does not say whether the distance of a sphere cast is the sphere's travel or the distance to the contact point.

The radius becomes a benchmark argument in centimetres, since arguments are integers. The values 10 and 50 give 0.1 and 0.5 m: a thick shot, and the default `radius` of a `NavMeshAgent`. An argument is better than two copied benchmark functions, because both sizes share one body and the label shows which size a line belongs to. I fix the iterations at 3, as the all-hits benchmark does.

Some comments need mending along the way. Two overlapping descriptions stand above `OursBesideBullet`, and the first speaks of our share of Bullet's speed, while `ours_time_x_bullet` is our time divided by Bullet's. I merge them and say it correctly. The 2% agreement is a statement about plain rays, so I limit it to those and claim nothing for spheres.

The header comment says that the program runs 5 s, which no longer holds once more work joins it. I have no measurement for the sphere casts, so the comment should say that the 5 s excludes them and that they have no figures yet. Inventing a number there would be worse than leaving the gap open. The opening sentence of the header must also mention sphere casts.

There is no assertion to add, since the program reports counters and does not pass or fail. What a reader should check is that `hits_ours` and `hits_bullet` of the two ray benchmarks are unchanged, which shows that the ray sets are the same. For the sphere casts, the one-sided count should be small beside 20000, because sweeps that graze a box may reasonably differ. A large value would mean that the two sides do not ask the same question, and the time ratio should then not be trusted.

@@ -1,14 +1,15 @@
-// Physics: ray casts through our API beside Bullet's own tests on the same world and rays,
-// copying a template of static colliders many times at one spot beside Bullet's own objects of
-// the same shapes, the first physics step after such a copy beside the next step, and one step
-// with agents, bodies and static colliders.
+// Physics: ray casts and sphere casts through our API beside Bullet's own tests on the same
+// world and rays, copying a template of static colliders many times at one spot beside
+// Bullet's own objects of the same shapes, the first physics step after such a copy beside
+// the next step, and one step with agents, bodies and static colliders.
 //
 // Figures (release, a shared machine). The ray casts run over 300 boxes turned every way in a
 // 60 m cube, 60 m rays from points outside every box: nearest hit 1.26 M rays/s beside
 // Bullet's 0.76 M (0.60 of its time), every hit 1.25 M beside 0.73 M. The 200 copies 3.9 ms
 // beside 2.5 ms for Bullet's own objects of the same shapes entered at the same spots (1.5x).
 // The first step after the copies 20-27 us beside 17-20 us for the next one (100 rounds); the
-// program runs 5 s. Before, the rays ran over boxes in a 3 m slab, 200 m long, 8% of them
+// program runs 5 s without the sphere casts, which have no figures here yet. Before, the rays
+// ran over boxes in a 3 m slab, 200 m long, 8% of them
 // from inside a box (0.37 of Bullet's time), every-hit casts and the copies had no limit
 // beside them, and the first step's case copied and destroyed the template untimed for as
 // many rounds as its 24 us step needed (28,893): the program ran 192 s.
@@ -77,19 +78,23 @@
 
 struct RaySet {
     std::vector<Vector3> from, dir;
+    float radius = 0.0f;  // of the sphere swept along each ray; 0 for plain rays
 };
 
 // Rays from points of the cube in every direction. A start inside a box is drawn again: ours
 // (like the engine the game was written for) reports no hit for such a ray and Bullet's test
-// may, so only rays both must answer alike are cast.
-RaySet Rays(Lcg& rng, int count) {
+// may, so only rays both must answer alike are cast. A start where a sphere of `radius` would
+// already touch a box is drawn again too: what a sweep finds from there is a matter of
+// convention.
+RaySet Rays(Lcg& rng, int count, float radius) {
     Physics::SyncTransforms();
     RaySet r;
+    r.radius = radius;
     while (int(r.from.size()) < count) {
         const Vector3 from{rng.Range(-kHalf, kHalf), rng.Range(-kHalf, kHalf), rng.Range(-kHalf, kHalf)};
         Vector3 d{rng.Range(-1, 1), rng.Range(-1, 1), rng.Range(-1, 1)};
         if (d.sqrMagnitude() > 1.0f || d.sqrMagnitude() < 1e-4f) continue;  // even over the sphere
-        if (Physics::CheckSphere(from, 1e-3f)) continue;
+        if (Physics::CheckSphere(from, radius + 1e-3f)) continue;
         r.from.push_back(from);
         r.dir.push_back(d.normalized());
     }
@@ -119,16 +124,58 @@
     return hits;
 }
 
-// Both in one run over the same world and rays, timed back to back: rays per second of each
-// and our share of Bullet's speed. The hit counts are printed beside each other: they agree to
-// within 2% (a few hundred rays that graze a box).
-// Casts every ray of one set with ours and with Bullet's test over the same world, timing each
-// side apart, and prints both rates, their ratio and the hits each found.
-void OursBesideBullet(benchmark::State& state, int (*ours)(const RaySet&), int (*bullet)(const RaySet&)) {
+// A sweep is more work than a ray, so there are fewer of them.
+constexpr int kSphereCasts = 20000;
+
+// One sphere of the set's radius swept along ray `i`: whether it touches a box.
+bool SphereHitsOurs(const RaySet& rays, int i) {
+    RaycastHit hit;
+    return Physics::SphereCast(rays.from[i], rays.radius, rays.dir[i], hit, kRayLength);
+}
+
+bool SphereHitsBullet(const btCollisionWorld& world, const btSphereShape& sphere, const RaySet& rays, int i) {
+    const btVector3 a = ToBt(rays.from[i]), b = ToBt(rays.from[i] + rays.dir[i] * kRayLength);
+    btCollisionWorld::ClosestConvexResultCallback cb(a, b);
+    world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), a),
+                          btTransform(btQuaternion::getIdentity(), b), cb);
+    return cb.hasHit();
+}
+
+int SphereCastOurs(const RaySet& rays) {
+    int hits = 0;
+    for (int i = 0; i < kSphereCasts; ++i) hits += SphereHitsOurs(rays, i);
+    return hits;
+}
+
+int SphereCastBullet(const RaySet& rays) {
+    const btDiscreteDynamicsWorld& world = PhysicsWorld::Get().bullet();
+    const btSphereShape sphere(rays.radius);
+    int hits = 0;
+    for (int i = 0; i < kSphereCasts; ++i) hits += SphereHitsBullet(world, sphere, rays, i);
+    return hits;
+}
+
+// The sphere casts that hit on one side and miss on the other: equal totals could hide them.
+int SphereCastsApart(const RaySet& rays) {
+    const btDiscreteDynamicsWorld& world = PhysicsWorld::Get().bullet();
+    const btSphereShape sphere(rays.radius);
+    int apart = 0;
+    for (int i = 0; i < kSphereCasts; ++i)
+        apart += SphereHitsOurs(rays, i) != SphereHitsBullet(world, sphere, rays, i);
+    return apart;
+}
+
+// Casts every ray of one set with ours and with Bullet's test over the same world, timed back
+// to back, and prints the rays per second of each, our time as a share of Bullet's and the hits
+// each found. The hits of plain rays agree to within 2% (a few hundred rays that graze a box).
+// With a radius each ray is the path of a sphere, and the casts that only one side hits are
+// counted as well, outside the timing.
+void OursBesideBullet(benchmark::State& state, int (*ours)(const RaySet&), int (*bullet)(const RaySet&),
+                      int count = kRays, float radius = 0.0f) {
     Fresh();
     Lcg rng;
     BoxesInCube(rng);
-    const RaySet rays = Rays(rng, kRays);
+    const RaySet rays = Rays(rng, count, radius);
     double oursTime = 0, bulletTime = 0;
     int hitsOurs = 0, hitsBullet = 0;
     for (auto _ : state) {
@@ -140,12 +187,13 @@
         oursTime += std::chrono::duration<double>(t1 - t0).count();
         bulletTime += std::chrono::duration<double>(t2 - t1).count();
     }
-    const double n = double(state.iterations()) * kRays;
+    const double n = double(state.iterations()) * count;
     state.counters["ours_Mrays_s"] = n / oursTime / 1e6;
     state.counters["bullet_Mrays_s"] = n / bulletTime / 1e6;
     state.counters["ours_time_x_bullet"] = oursTime / bulletTime;
     state.counters["hits_ours"] = hitsOurs;
     state.counters["hits_bullet"] = hitsBullet;
+    if (radius > 0.0f) state.counters["hits_one_side_only"] = SphereCastsApart(rays);
     World::Reset();
 }
 
@@ -176,6 +224,19 @@
     OursBesideBullet(state, CastAllOurs, CastAllBullet);
 }
 BENCHMARK(BM_RaycastAll100k_OursBesideBullet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first box a sphere touches along each ray, ours beside Bullet's convex sweep with the
+// same sphere: 10 cm for a thick shot, 50 cm for a walking body (an agent's default radius).
+void BM_SphereCast20k_OursBesideBullet(benchmark::State& state) {
+    const float radius = float(state.range(0)) / 100.0f;
+    OursBesideBullet(state, SphereCastOurs, SphereCastBullet, kSphereCasts, radius);
+}
+BENCHMARK(BM_SphereCast20k_OursBesideBullet)
+    ->ArgName("radius_cm")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A template carrying 7 static colliders, copied 200 times onto one spot: 1400 overlapping
 // static colliders join the world (the copies and their entry into Bullet are timed).
